The Smooth Motion tests leave two gaps. Some decisions are checked only for the rate they return, so a verdict line that contradicts the rate, or is missing, would go unnoticed. The 2 percent limit is tested only with a screen about 17 percent away from the game, so a much looser limit would still pass.

Please have the tests check, on every decision they take, that there is a line and that it says "not used: " exactly when the rate is 0. Also cover game rates just inside and just outside 2 percent of a 60 Hz screen, on both sides. Keep the existing expectations.

A Smooth Motion decision has two results: the rate that `smooth_motion_decide` returns and the verdict line that it writes into the caller's buffer. The header defines the return value as the rate the game is to run at, 0 when not used, and the program logs the line when the verdict changes. A line that says one thing while the rate says another would therefore mislead whoever reads the log, so the tests should treat the two as a pair.

At present they do so only in places. `SourcesInOrder` takes four decisions. The first checks the rate and looks for "display configuration" in the line, and the last checks the rate and the whole line. The two in between, where 59.5 comes from the composition and 60.0 from the mode, check the rate and ignore the line.

The same test also shares one `line` buffer among its four decisions. If a decision returned the right rate but wrote no text, the buffer would still hold the text of the decision before it. That matters most for the steps that never look at the line, but a shared buffer is a poor basis for any check on the text.

The second gap is the limit itself. The refusal for a screen that is too far away is tested with 50 Hz against a game at 59.923 Hz, which the comment there puts at about 17 percent. The accepted pairs are close together: 59.940 against 59.923, and 59.5 against 60.0, which is less than 1 percent. A limit of 10 percent instead of 2 would satisfy all of these, even though the refusal text itself says 2 percent.

For the first gap I want one small helper, `decide`, that takes the inputs, calls `smooth_motion_decide` and returns a `Verdict` holding the rate and the line. It starts from an empty buffer of its own each time, so no text can carry over from an earlier decision. Before returning, it expects the line to be non-empty and expects the line to start with "not used: " exactly when the rate is 0.0.

I could instead add a line check by hand after the two unchecked steps in `SourcesInOrder`. That would close today's hole, but the next test that only looks at the rate would open it again. With the rule inside the helper, a test gets it by taking its decision there. The existing calls move over to the helper as well, and their exact expectations stay as strict as they are.

The rule must not claim more than is certain. For a refusal, the prefix "not used: " appears in every refusal text that the tests already spell out. For an accepted rate, I require only that the line has text and lacks that prefix. I do not assert the full wording for the composition source, because the tests state that source's phrase only in a refusal, and I would be inferring the accepted sentence.

Take the `SourcesInOrder` step with `config_rate` 0, `composition_rate` 59.5 and `mode_hz` 60. Under the present lines, a return of 59.5 passes whatever the buffer holds. Under the new lines, the same return of 59.5 also needs a line that is not empty and does not begin with "not used: ". If the function returned 59.5 and wrote nothing, the present test would pass and the new one would fail.

For the limit, I fix the screen at 60 Hz through `mode_hz` and vary the game's own rate. `ModeFrequenciesThatStandForNtscRates` already expects a 60 Hz mode to give exactly 60.0, so I need no assumption about how other mode numbers are read. Varying the mode instead would raise the question of which whole numbers stand for fractional rates, which has nothing to do with the limit.

The header says within 2 percent of the screen's rate, while the refusal text says within 2 percent of the game's. The two bases give slightly different figures, so values right at the boundary could depend on which one is used. I choose 58.7, 58.9, 61.1 and 61.3. With the game's rate as the base, the differences are about 2.2, 1.9, 1.8 and 2.1 percent. With the screen's 60 Hz as the base, they are about 2.17, 1.83, 1.83 and 2.17 percent. Each value falls on the same side of the limit either way, so the test pins the limit without settling that detail.

The expected results follow directly. A game at 58.9 or 61.1 gets 60.0, and a game at 58.7 or 61.3 gets 0.0. For the refusals the test also expects the phrase "not within 2 percent" in the line, so that a refusal for some unrelated reason does not count as success, and for the accepted rates it expects that phrase to be absent. I leave the rest of the refusal text to the 50 Hz test, which already states it in full. If the limit were 10 percent, the 50 Hz test would still pass, while 58.7 and 61.3 would fail here.

A failure raised inside the helper is reported at the helper's own position, which does not tell which decision was wrong. The consistency check therefore prints the rate and the line, and the loop over the four rates prints the game's rate as well. I use `EXPECT` and not `ASSERT` checks there, because a fatal gtest assertion needs a function that returns void, and the helper has to return the verdict.

Comparing `v.line` as a `std::string` lets `EXPECT_EQ` take the place of `EXPECT_STREQ` with the same exactness, since the string is built from the null-terminated buffer. For the prefix I use `rfind` with position 0, because `starts_with` needs C++20 and I have not confirmed which standard the tests build with. The buffer keeps its size of 400. The production code does not change, and I expect the checks to hold for it as it stands, since they follow from the header and the texts already tested.

@@ -18,6 +18,26 @@
     return in;
 }
 
+// Both results of one decision: the rate to run at and the verdict line.
+struct Verdict {
+    double rate;
+    std::string line;
+};
+
+// Takes a decision with a buffer of its own, so that no text is left over from an earlier one, and
+// checks what holds for every verdict: there is a line, and it starts with "not used: " exactly
+// when the rate is 0.
+Verdict decide(const SmoothInputs &in)
+{
+    char line[400] = "";
+    Verdict v;
+    v.rate = smooth_motion_decide(&in, line, sizeof line);
+    v.line = line;
+    EXPECT_FALSE(v.line.empty()) << "rate " << v.rate;
+    EXPECT_EQ(v.line.rfind("not used: ", 0) == 0, v.rate == 0.0) << "rate " << v.rate << ", line: " << v.line;
+    return v;
+}
+
 TEST(SmoothMotion, ModeFrequenciesThatStandForNtscRates)
 {
     // The mode's whole number drops the fraction of an NTSC rate: 59 stands for 60000/1001, 119
@@ -33,11 +53,10 @@
 {
     SmoothInputs in = ready(59.922743);
     in.mode_hz = 59;
-    char line[400];
-    double rate = smooth_motion_decide(&in, line, sizeof line);
+    const Verdict v = decide(in);
     // 59.940 is about 0.03 percent above 59.923, well inside the 2 percent allowed.
-    EXPECT_NEAR(rate, 59.94006, 1e-4);
-    EXPECT_STREQ(line, "the game runs at the screen's 59.940 Hz (from the display mode; its own is 59.923 Hz)");
+    EXPECT_NEAR(v.rate, 59.94006, 1e-4);
+    EXPECT_EQ(v.line, "the game runs at the screen's 59.940 Hz (from the display mode; its own is 59.923 Hz)");
 }
 
 TEST(SmoothMotion, A50HzScreenIsNotUsedForA60HzGame)
@@ -45,36 +64,60 @@
     SmoothInputs in = ready(59.922743);
     in.mode_hz = 50;
     in.composition_rate = 50.0;
-    char line[400];
+    const Verdict v = decide(in);
     // 50 is about 17 percent below 59.923. A return of 0.0 means the screen's rate isn't used, and
     // the line then gives the reason.
-    EXPECT_EQ(smooth_motion_decide(&in, line, sizeof line), 0.0);
-    EXPECT_STREQ(line,
-                 "not used: the screen's refresh rate is not within 2 percent of the game's (the screen runs at 50.000 "
-                 "Hz, from the composition timing; the composition at 50.000 Hz; the display mode says 50 Hz; the "
-                 "game's own is 59.923 Hz)");
+    EXPECT_EQ(v.rate, 0.0);
+    EXPECT_EQ(v.line,
+              "not used: the screen's refresh rate is not within 2 percent of the game's (the screen runs at 50.000 "
+              "Hz, from the composition timing; the composition at 50.000 Hz; the display mode says 50 Hz; the "
+              "game's own is 59.923 Hz)");
+}
+
+TEST(SmoothMotion, TwoPercentOnEitherSide)
+{
+    // Game rates near the limit for a 60 Hz screen. Each one is on the same side of 2 percent
+    // whether the difference is taken of the game's rate or of the screen's.
+    struct Case {
+        double own;
+        double rate;
+    } cases[] = {
+        {58.7, 0.0},   // the screen is about 2.2 percent faster
+        {58.9, 60.0},  // about 1.9 percent faster
+        {61.1, 60.0},  // about 1.8 percent slower
+        {61.3, 0.0},   // about 2.1 percent slower
+    };
+    for (const Case &c : cases) {
+        SmoothInputs in = ready(c.own);
+        in.mode_hz = 60;
+        const Verdict v = decide(in);
+        EXPECT_EQ(v.rate, c.rate) << "own rate " << c.own;
+        EXPECT_EQ(v.line.find("not within 2 percent") != std::string::npos, c.rate == 0.0)
+            << "own rate " << c.own << ", line: " << v.line;
+    }
 }
 
 TEST(SmoothMotion, SourcesInOrder)
 {
-    char line[400];
     SmoothInputs in = ready(60.0);
     // The three sources differ slightly, so the rate returned tells which was taken. Removing or
     // spoiling them in turn gives the order: configuration, composition, mode.
     in.config_rate = 60.001;
     in.mode_hz = 60;
     in.composition_rate = 59.5;
-    EXPECT_NEAR(smooth_motion_decide(&in, line, sizeof line), 60.001, 1e-9);
-    EXPECT_NE(std::string(line).find("display configuration"), std::string::npos);
+    Verdict v = decide(in);
+    EXPECT_NEAR(v.rate, 60.001, 1e-9);
+    EXPECT_NE(v.line.find("display configuration"), std::string::npos);
     in.config_rate = 0;
-    EXPECT_NEAR(smooth_motion_decide(&in, line, sizeof line), 59.5, 1e-9);  // within 1.5 Hz of the mode
+    EXPECT_NEAR(decide(in).rate, 59.5, 1e-9);  // within 1.5 Hz of the mode
     in.composition_rate = 58.0;
-    EXPECT_NEAR(smooth_motion_decide(&in, line, sizeof line), 60.0, 1e-9);  // too far: the mode
+    EXPECT_NEAR(decide(in).rate, 60.0, 1e-9);  // too far: the mode
     // Windows reports a frequency of 0 or 1 for the hardware's default, which is no usable rate.
     // The composition's 58.0 is still set here and isn't taken in its place.
     in.mode_hz = 1;
-    EXPECT_EQ(smooth_motion_decide(&in, line, sizeof line), 0.0);
-    EXPECT_STREQ(line, "not used: Windows gave no refresh rate");
+    v = decide(in);
+    EXPECT_EQ(v.rate, 0.0);
+    EXPECT_EQ(v.line, "not used: Windows gave no refresh rate");
 }
 
 TEST(SmoothMotion, VerdictsBeforeMeasuring)
@@ -102,9 +145,9 @@
         SmoothInputs in = ready(60.0);
         in.mode_hz = 60;
         c.set(&in);
-        char line[400];
-        EXPECT_EQ(smooth_motion_decide(&in, line, sizeof line), 0.0);
-        EXPECT_STREQ(line, c.line);
+        const Verdict v = decide(in);
+        EXPECT_EQ(v.rate, 0.0);
+        EXPECT_EQ(v.line, c.line);
     }
 }
 
